When a render at one block size does not match the first render at the same rate, the render identity test only says that the block size changed the output, next to two hashes. That gives no hint where the renders part, so whoever broke the engine has to write a separate comparison before they can start looking. Make this failure say which block size it was compared with, the first frame, time and channel that differ, both values there down to the bit, and how many samples differ. What passes and what fails must stay the same.

The test keeps one string per rate in `atRate`, the hash of the first block size rendered at that rate. When a later block size gives another hash, `EXPECT_EQ` fails with the key and the words "the block size changed the output". The cause of the poor message is that the samples are gone by then: each render is reduced to sixteen hexadecimal digits, and only those digits outlive the loop iteration.

A hash is right for the verdict but useless for diagnosis. FNV-1a mixes every bit, so one sample that is off in its last place and a render that is wrong from the first frame look equally different. An engineer who works on the engine's speed needs to know the frame, because the frame tells them which control step or block edge to suspect. The number of differing samples helps as well: a handful suggests a local slip, while thousands suggest state that drifted.

Unlike a mismatch with the recorded reference, this failure has both renders available within the same test run. The reference holds only hashes, so no position can be derived from it, and I leave that check and its message as they are. For the block size check, it is enough to keep the first render at each rate beside its hash and the block size it was made with.

I keep the hash as the deciding comparison instead of replacing it with a sample-by-sample check. That way the verdict cannot shift, and the detailed comparison is needed only for the message. GoogleTest evaluates the streamed operands of a failed expectation only when it fails, so a passing run pays for one copy of each render and no extra scan. The map lives inside the test body, so the copies go away with each case.

The comparison has to work on bits, not on float equality. The hash sees bit patterns, so it treats 0 and -0 as different, whereas `==` calls them equal; a NaN is the reverse, since it never equals itself even with identical bits. If the message used `==`, it could claim that nothing differs after the hashes disagreed, or point at a frame that is fine. I therefore move the `memcpy` from `hashOf` into a small function that both use, and the values fed to the hash stay exactly the same.

The order of the search matters too. `hashOf` runs through the whole left channel and then the whole right one, but for a diagnosis the earliest moment counts. So I go frame by frame and look at left before right within a frame. If the right channel breaks at frame 3 and the left one at frame 5, the message must name frame 3, right.

As an example, take two short renders at 1000 Hz with 0 throughout the left channel and 0.25 throughout the right. In the second render, right is 0.5 at frame 3 and left is 1 at frame 5. Today such a pair would yield two unequal hashes and the sentence about the block size. The new text reads "first at frame 3 (0.003000 s), right: 0.25 (3e800000) became 0.5 (3f000000); samples differing: 2". If left at frame 3 also turns from 0 to -0, the text names left, with bits 00000000 and 80000000, and counts 3.

I print each value with nine significant digits, which is enough to tell any two finite floats apart, and the bits in hexadecimal after it. The bits show at a glance whether a difference is one unit in the last place, and they still say something when both values print as nan. The time in seconds stands beside the frame because the scripted events of a render are given in seconds, so a frame can be matched with an event without arithmetic.

The scan assumes that both renders have the same length. That holds as long as each rate is rendered for a single duration, which the existing check needs anyway, since outputs of different lengths could not be expected to hash alike. I see no need for a second guard here. Keeping the block size of the first render matters for the wording: the key already names the current block size, and the message should name the other one without making the reader look up the order of the settings.

Because the description appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test with hand-built signals should pin it down: identical renders give an empty text, the earlier frame wins over the earlier channel, left comes before right within one frame, and a sign change on zero counts as a difference. That test needs no engine and no recorded reference. I add no render case, since a new one would fail until its hashes are recorded.

@@ -1,7 +1,8 @@
 // Every factory preset and every shared engine patch, rendered on fixed signals at two rates and
 // two block sizes, must give exactly the output recorded in RenderReference.txt, whatever the
 // block size: the engine's speed work may change how a frame is computed, never a single bit of
-// what it gives.
+// what it gives. Where a block size does change the output, the failure names the first sample
+// that differs.
 //
 // Regenerate the reference only for a change meant to alter the sound, and say why in the
 // commit: scripts/render-reference [BUILD_DIR].
@@ -195,13 +196,47 @@
     return s;
 }
 
+uint32_t outputBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Where two equally long renders part, for a failure's message: the first frame whose bits differ
+// (left looked at before right), both values there, and how many samples differ in all. Empty when
+// the renders are the same.
+std::string whereRendersPart(const Stereo& before, const Stereo& after, float rate) {
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.left.size(); ++i) {
+        for (const bool right : {false, true}) {
+            const float was = right ? before.right[i] : before.left[i];
+            const float now = right ? after.right[i] : after.left[i];
+            if (outputBits(was) == outputBits(now) || ++differing > 1) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "first at frame %zu (%.6f s), %s: %.9g (%08x) became %.9g (%08x)",
+                          i, static_cast<double>(i) / static_cast<double>(rate), right ? "right" : "left",
+                          static_cast<double>(was), outputBits(was), static_cast<double>(now),
+                          outputBits(now));
+            first = text;
+        }
+    }
+    return differing == 0 ? first : first + "; samples differing: " + std::to_string(differing);
+}
+
+// The first render at a rate, which every other block size there must repeat.
+struct FirstRender {
+    int block;
+    std::string hash;
+    Stereo out;
+};
+
 // FNV-1a over the output's bit patterns, left then right.
 uint64_t hashOf(const Stereo& out) {
     uint64_t h = 1469598103934665603ull;
     for (const Signal* channel : {&out.left, &out.right}) {
         for (const float v : *channel) {
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
+            const uint32_t bits = outputBits(v);
             for (int k = 0; k < 4; ++k) {
                 h ^= (bits >> (8 * k)) & 0xFFu;
                 h *= 1099511628211ull;
@@ -290,7 +325,7 @@
     const RenderCase& c = GetParam();
     const auto reference = readReference();
     setTransport(true, 120.0);
-    std::map<float, std::string> atRate;  // the first block size's hash at each rate
+    std::map<float, FirstRender> atRate;  // the first block size's render at each rate
     for (const RenderSetting& s : SETTINGS) {
         std::unique_ptr<APlugin> fx;
         if (c.preset >= 0) {
@@ -309,8 +344,11 @@
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashOf(out)));
         const std::string key = keyOf(c, s);
         // Block edges fall between frames: no block size may change a sample.
-        if (!atRate.emplace(s.rate, hash).second) {
-            EXPECT_EQ(atRate[s.rate], hash) << key << ": the block size changed the output";
+        const auto [first, isFirst] = atRate.emplace(s.rate, FirstRender{s.block, hash, out});
+        if (!isFirst) {
+            EXPECT_EQ(first->second.hash, hash)
+                << key << ": the block size changed the output (compared with block size "
+                << first->second.block << "), " << whereRendersPart(first->second.out, out, s.rate);
         }
         if (writing()) {
             written()[key] = hash;
@@ -322,6 +360,21 @@
     }
 }
 
+TEST(RenderDifference, NamesTheFirstSampleWhoseBitsDiffer) {
+    const Stereo before{Signal(8, 0.0f), Signal(8, 0.25f)};
+    Stereo after = before;
+    EXPECT_EQ(whereRendersPart(before, after, 1000.0f), "");
+    after.right[3] = 0.5f;
+    after.left[5] = 1.0f;
+    EXPECT_EQ(whereRendersPart(before, after, 1000.0f),
+              "first at frame 3 (0.003000 s), right: 0.25 (3e800000) became 0.5 (3f000000); "
+              "samples differing: 2");
+    after.left[3] = -0.0f;  // equal to 0 as a float, but not bit for bit
+    EXPECT_EQ(whereRendersPart(before, after, 1000.0f),
+              "first at frame 3 (0.003000 s), left: 0 (00000000) became -0 (80000000); "
+              "samples differing: 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RenderIdentity, ::testing::ValuesIn(renderCases()),
                          [](const auto& param) { return param.param.name; });
 
